Make switching objects on and off safe against what lifecycle callbacks do in the middle of it. Today, if a component's OnDisable switches its object back on, the remaining components are still disabled, so an active object ends up with dead components. If a callback immediately destroys another affected object, the run goes on to read that object. A component list that shrinks during the run can also make it skip a component.

Components should end up matching their object's final active state, and destroyed ones should be passed over. Adding a component that is destroyed during its own activation should return null, not a stale pointer.

When an object changes its active state, OnHierarchyActiveMaybeChanged lists the affected objects, settles the activeInHierarchy_ flags and then lets RunActivation call the world for each component. The flags are settled before the first callback, and that part is sound. The weakness is in the run itself, because every ActivateComponent or DeactivateComponent call can execute game code, and game code can switch, destroy or attach while the loop is still going.

The clearest fault is that the two directions are not treated alike. For activation the loop asks o->activeInHierarchy_ again before each component, and its comment says why: an earlier callback may have switched the object off. For deactivation the condition is only !nowActive, which is the direction chosen at the start. Nothing checks whether the object is still inactive by then.

Take an active object with two components, A and B, where A's OnDisable calls SetActive(true) on the same object. SetActive(false) starts a run with nowActive false. A is deactivated, its callback sets the flag back to true, and a nested run activates both components. Control then returns to the outer loop at index 1, which calls DeactivateComponent for B. The object ends with activeInHierarchy_ true while B has been switched off, and nothing later in this run repairs that.

With the new check, the outer run reaches B, sees activeInHierarchy_ true against nowActive false, and passes it by. The nested run has the last word, which is right because it carries the later request. The same comparison covers activation: an object that was switched off midway has a false flag against nowActive true, and its remaining components are skipped as they are now.

The second fault concerns lifetime. The affected list holds plain GameObject pointers, and the loop reads o->destroying_ on each one to find out whether it was destroyed. That works only while the object's memory still exists. The world owns the objects through unique_ptr and offers DestroyImmediate, which probably releases an object before the callback returns. Suppose P has children Q and R, and P's callback destroys Q that way. The list is P, Q, R, and the present loop then reads destroying_ out of storage that no longer belongs to Q.

The engine already has the right tool for this. Weak<T> reads as null once its object is dead, because the Object destructor clears the shared life token, and both GameObject and Component derive from Object. In the P, Q, R case, the entries for Q's components give null, the loop continues, and R's components get their calls.

I hold the components weakly and leave the objects out of the list that is walked. A component is owned by its object, so if the component is alive, its gameObject_ pointer is good. One weak reference per entry therefore answers both questions, and the object's flags can be read through it. A pair of references per entry would say nothing more. RunActivation keeps its signature, and the plain pointers in affected are read only while the list is being made, before any callback has run.

Holding components directly also removes the dependence on indexes. The present loop bounds i by the current size so that a shrinking vector cannot be overrun, but the bound does not keep the position right. If the list is A, B, C and A disappears during its own call, B moves to index 0 and the loop goes on at index 1 with C, so B gets no call. Destroy for a component is deferred to the end of the frame, so this is probably rare, but the existing comment explicitly allows for a shrinking list. A list taken beforehand gives B its turn whatever happens to the vector.

Taking the whole list before the first call, instead of object by object, changes what happens to a component attached by a callback to an object further down. On an active object, Attach activates it at once, so the run does not need to visit it. On an inactive object it has not been activated, so there is nothing to switch off. The comment in Attach should state this division, because RunActivation now relies on it.

Attach has the same lifetime problem in small. It calls ActivateComponent and then returns c, although a callback made during that activation may have destroyed the component with its object. I keep a Weak<Component> across the call and return what it gives, so a dead component comes back as null. A component that survives is returned exactly as before, which is the ordinary case for AddComponent. Whether the world itself copes with a component that destroys its own object from inside Awake still has to be checked there.

OnHierarchyActiveMaybeChanged also has a detour that hides how the list is made. On the way to inactive it sets activeSelf_ to true, collects and then restores the flag, and on the way to active it sets a flag that nowActive already implies. CollectActivationOrder pushes this without testing its own flag and tests activeSelf_ only on the children, so both branches produce the same list without the detour. One call is enough, and the comment above CollectActivationOrder should say that the starting object is always listed. Reading the parent's state once into a local then serves both the decision and PropagateActive.

I considered postponing nested changes, so that a SetActive made in a callback would wait until the outer run is over. That would avoid the overlap, but SetActive would then return before its effects had happened, and game code that switches something on and uses it straight away would meet components that are not awake. Letting the nested run finish and having the outer one respect its result keeps the immediate behaviour.

One condition comes with all this: a callback may destroy the very object on which SetActive was called. RunActivation must therefore use no member of this object, and the call must stay the last step of OnHierarchyActiveMaybeChanged. The affected vector is a local of the caller, so it stays valid. I put both points into comments, since a later change could easily break them. The extra cost is one list of weak references per state change, which should be small beside the callbacks.

A test should pin down the two-component case, checking that B is still enabled after A's OnDisable switches the object on again, along with the mirror case where the first OnEnable switches it off. Another should destroy a sibling with DestroyImmediate from a parent's callback and check that the remaining sibling still gets its OnEnable. A third should attach a component from a callback and count exactly one Awake and one OnEnable for it. The plain order, parents before children and components in the order of attachment, deserves a check too, because the new list has to preserve it.

@@ -4,7 +4,9 @@
  * it. A change of active state passes through OnHierarchyActiveMaybeChanged, which lists the
  * affected objects, updates the cached activeInHierarchy_ flags and then has RunActivation call
  * the world for their components. That order matters: callbacks run last and must find the flags
- * settled.
+ * settled. A callback may itself switch, attach or destroy, so RunActivation holds the components
+ * weakly and asks for the flags again before each call. The state that stands at that moment
+ * decides, not the one that started the run.
  */
 #include "engine/core/game_object.h"
 
@@ -111,8 +113,12 @@
     components_.push_back(std::move(component));
     // The back pointer and the list entry are in place by now, so lifecycle calls made here can
     // already use them. An object outside the world or inactive gets no activation at this point.
+    // A RunActivation under way made its list earlier and leaves the new component to this call.
+    Weak<Component> attached(c);
     if (inWorld_ && activeInHierarchy_ && !destroying_) World::Get().ActivateComponent(c);
-    return c;
+    // Null if the component was destroyed during its own activation, so that the caller never
+    // receives a pointer to something already gone.
+    return attached.Get();
 }
 
 void GameObject::SetActive(bool active) {
@@ -134,7 +140,8 @@
 
 // Parents come before children, and a child switched off by its own flag is left out with
 // everything below it, since its state does not depend on this object. For A with children B (off)
-// and C, the list is A, C.
+// and C, the list is A, C. The object the call starts from is listed whatever its own flag says,
+// so one that has just been switched off can still list everything it takes down with it.
 void GameObject::CollectActivationOrder(std::vector<GameObject*>& out) {
     out.push_back(this);
     for (Transform* child : transform_.children())
@@ -142,32 +149,45 @@
 }
 
 void GameObject::OnHierarchyActiveMaybeChanged(bool wasActive) {
-    GameObject* p = parent();
-    bool nowActive = activeSelf_ && (p ? p->activeInHierarchy_ : true);
+    const GameObject* p = parent();
+    // A root has nothing above it that could switch it off.
+    bool parentActive = !p || p->activeInHierarchy_;
+    bool nowActive = activeSelf_ && parentActive;
     // For example, switching an object on under an inactive parent: its own flag changes, but
     // nothing becomes active and no component is called.
     if (nowActive == wasActive) {
         activeInHierarchy_ = nowActive;
         return;
     }
-    // Everything below that follows this object's state changes with it.
+    // Everything below that follows this object's state changes with it. The same objects are
+    // affected in both directions, so one way of listing them serves for on and off.
     std::vector<GameObject*> affected;
-    if (nowActive) {
-        activeSelf_ = true;
-        CollectActivationOrder(affected);
-    } else {
-        bool self = activeSelf_;
-        activeSelf_ = true;
-        CollectActivationOrder(affected);
-        activeSelf_ = self;
-    }
+    CollectActivationOrder(affected);
     // Runs through the whole subtree before the first callback, so a callback that searches or
     // asks for activeInHierarchy does not meet a half-updated tree.
-    PropagateActive(p ? p->activeInHierarchy_ : true);
+    PropagateActive(parentActive);
     // An object still being built gets its flags but no lifecycle calls.
     if (!inWorld_) return;
+    // This has to stay the last step: a callback may destroy this very object, so no member may be
+    // touched afterwards.
     RunActivation(affected, nowActive);
 }
+
+namespace {
+// The components of all the given objects in the order of their lifecycle calls: object by object,
+// and within one object in the order of attachment. The references are weak, since a callback made
+// for one entry may destroy the component of a later one. No reference to the object is needed
+// beside them: it owns its components, so a living component has a living object.
+std::vector<Weak<Component>> ListComponents(const std::vector<GameObject*>& objects) {
+    size_t total = 0;
+    for (const GameObject* o : objects) total += o->components().size();
+    std::vector<Weak<Component>> out;
+    out.reserve(total);
+    for (const GameObject* o : objects)
+        for (const std::unique_ptr<Component>& c : o->components()) out.emplace_back(c.get());
+    return out;
+}
+}  // namespace
 
 void GameObject::WakeAsSceneRoot() {
     if (!activeSelf_ || !activeInHierarchy_) return;
@@ -176,24 +196,29 @@
     RunActivation(affected, true);
 }
 
+// The pointers in affected are read only while the list of components is made, before the first
+// callback. From then on a callback may destroy any of those objects, including the one this was
+// called on, so the loop uses no member of this object.
 void GameObject::RunActivation(const std::vector<GameObject*>& affected, bool nowActive) {
     World& world = World::Get();
-    for (GameObject* o : affected) {
-        // A callback on an earlier object in the list may have led to this one being destroyed.
+    // Components added by the calls below are not in the list; Attach activates them itself.
+    const std::vector<Weak<Component>> pending = ListComponents(affected);
+    for (const Weak<Component>& entry : pending) {
+        Component* c = entry.Get();
+        // Destroyed by an earlier callback, alone or together with its object.
+        if (!c) continue;
+        const GameObject* o = c->gameObject_;
+        // An object that is being torn down gets no more calls from here.
         if (o->destroying_) continue;
-        // Components added by these calls are activated by Attach itself.
-        size_t count = o->components_.size();
-        // Indexed, because a callback that attaches a component can reallocate the vector and
-        // break iterators. The second bound covers a list that shrinks meanwhile.
-        for (size_t i = 0; i < count && i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            // Checked again for each component: an earlier callback may have switched the object
-            // off, and the rest must then not be activated.
-            if (nowActive && o->activeInHierarchy_)
-                world.ActivateComponent(c);
-            else if (!nowActive)
-                world.DeactivateComponent(c);
-        }
+        // An earlier callback may have switched the object the other way. The nested run has then
+        // brought its components in line, and a call made now would undo that. For example, if
+        // OnDisable of the first component switches the object on again, the second must not be
+        // disabled after all.
+        if (o->activeInHierarchy_ != nowActive) continue;
+        if (nowActive)
+            world.ActivateComponent(c);
+        else
+            world.DeactivateComponent(c);
     }
 }
 
